When the store refuses a cycle on several ports, the error gives only the store's reason. The operator cannot tell whether some of the chips were begun anyway. The error should also name the ports concerned and say that none of their chips was begun and, in a run with serial numbers, that no number was taken. A cycle on one port keeps its present text.

When BeginChips refuses a cycle, BeginCycle copies m_pStore->Error() into m_strError and returns false. That text is the store's reason alone. The store takes the chips of a cycle in one transaction and refuses them as a whole, so a list with two numbers left stops a cycle of three ports completely. Nothing that BeginCycle adds says so, and an operator with three chips clamped in could reasonably think that two of them are under way.

BeginCycle is the right place for the addition, because it holds the ports under the names the user gave them and it knows from bNumbered whether numbers are involved. I append to the store's reason instead of replacing it, since the cause still has to come first. I also leave out any guess at how many numbers are missing: the refusal may just as well come from a store that failed, and the statement that no chip was begun holds for both causes. The wording goes into a small file-local function, so the failure branch stays short.

Take a cycle on COM3, COM4 and COM5 with serial numbers, where the store's reason is some text E. Today m_strError is exactly E. Afterwards it is E, a line break, and "Keiner der 3 Chips dieses Zyklus (COM3, COM4, COM5) wurde begonnen; es wurde keine Nummer vergeben." Without serial numbers the sentence ends after "begonnen", because a remark about numbers would only confuse there. With COM3 as the only port, m_strError stays E, as there is no partial start to rule out.

The return value and the handling of m_chips are unaffected, so a caller notices only the longer text, which probably goes to the operator as it stands. A test should pin down a refused cycle on two ports with numbers, the same without numbers, and a refused cycle on one port whose error equals the store's. It should also check that the store's reason still comes first and that the ports appear in the order given.

@@ -15,6 +15,20 @@
 #include "station/CRecordText.h"
 #include "station/CSha256.h"
 #include "station/StationTime.h"
+
+namespace {
+
+// What a refused cycle of several ports means for its chips, to follow the store's reason: the
+// store begins all of them or none.
+std::string RefusedCycleText(const std::vector<CCliPort>& ports, bool bNumbered) {
+    std::string strPorts;
+    for (const CCliPort& port : ports)
+        strPorts += (strPorts.empty() ? "" : ", ") + port.strName;
+    return "\nKeiner der " + std::to_string(ports.size()) + " Chips dieses Zyklus (" + strPorts +
+           ") wurde begonnen" + (bNumbered ? "; es wurde keine Nummer vergeben." : ".");
+}
+
+} // namespace
 
 CCliStation::CCliStation(const CCliOptions& options)
     : m_options(options),
@@ -97,6 +111,9 @@
     };
     if (!m_pStore->BeginChips(chips, onNumber)) {
         m_strError = m_pStore->Error();
+        // With one port the store's reason says it all.
+        if (ports.size() > 1)
+            m_strError += RefusedCycleText(ports, bNumbered);
         return false;
     }
     // Replaced only on success, so a failed cycle leaves m_chips as it was.
